The speech balloon tests promise a captured frame in their opening comment, and one comment says that a kept, expired balloon draws nothing. No test draws a balloon, so a panel, tail or text that is missing on screen would go unnoticed. Please cover the drawn result: a balloon shows up no larger than its panel, its tail changes sides when mirrored, its text appears inside the panel, and the mirrored right-to-left balloon is drawn too. A balloon kept after expiry should stay in its parent, draw nothing, and show the next text it gets.

The opening comment of these tests ends with "and a captured frame", and `MemoryImageFile.h` is included, which only makes sense for looking at pixels. Yet nothing is ever rendered. The checks read sizes, vertices and matrices, so they describe where a balloon ought to appear, not whether it appears.

The show-time test has the same gap. Its comment says that an expired balloon leaves its parent and that "one that is kept draws nothing", but the lines after it only count children for a balloon that deletes itself. The second half of that sentence is unchecked, both for staying in the parent and for drawing nothing.

This matters because `SpeechBubble` draws its text itself instead of keeping it as a child. A mistake in its `draw` could leave the panel blank or keep an expired balloon on screen, while every geometric check still passes. Only a comparison of pixels can catch that.

The test support already has what I need. `gametest::drawnFrame` begins a frame, runs a callable, captures the back buffer and presents it. I wrap it in `frameWith`, which puts one balloon on a fresh `Context` with a clear colour, draws that context and returns the image. With a null balloon it gives the same screen without one, which is the reference for the comparisons.

`frameWith` unlinks the balloon before the context dies, because a tree node deletes its children and most balloons in these tests live on the stack. It also calls the balloon's `update` directly with a small step, so that anything timed in the text has started. Updating the whole screen instead would be wrong here, since that update destroys children marked for deletion, and a stack object must not be destroyed that way.

I compare frames with each other rather than with a stored reference picture. A stored picture would tie the tests to exact art and font rendering, and it would need a new file. The difference between two frames drawn moments apart by the same code needs neither. `changedBox` returns the smallest box of columns and rows in which two frames differ, and an empty box means that the frames are identical.

The size of the back buffer is not something I want to hard-code. I take the frame's width divided by `gameWidth` as the number of pixels per game unit. If the picture had bars at the sides, the true scale would be smaller, so this value still works as an upper limit. That is why `expectWithinPanel` checks only that the box is not empty and not larger than the panel, with two pixels of allowance for edges.

Take "Hi!" as an example. The fit test already expects a panel of 72 by 68 for it. Under the present lines that is the end of the matter, and a balloon that draws nothing passes. Under the new lines, a frame 640 pixels wide gives a scale of 1, so the changed box must exist and be at most 74 by 70 pixels.

To prove that the text is drawn, I reuse that same balloon and swap "Hi!" for "Ho!". Both are single short words, so the panel should stay 72 by 68, and I assert this before comparing. The panel's pixels are then the same in both frames, and any difference comes from the text. That difference must exist and must lie strictly inside the box that the whole balloon covers. If the text were not drawn, the two frames would be equal and the test would fail.

For the tail I draw "Hi!" at x = 100, y = 60, once normally and once mirrored. The tip is inset 10 units from the panel's edge, so the normal panel spans 90 to 162 and the mirrored one 38 to 110, a shift of 52 units. Both lie well inside the screen. The lowest changed row belongs to the tail tip, so the mean column of that row must fall in the left half of the normal balloon and in the right half of the mirrored one.

Position alone would not prove that the image is flipped, which is why the tail's side is checked separately from the shift of the box. The two boxes must also agree in size and in rows within a pixel or two. The two tips must be closer to each other than the boxes are, since both mark the same point. I avoid demanding the exact same column, because the tip in the image may be a pixel or so off its nominal inset.

The expiry case gets two parts. In the show-time test, a second balloon with `deleteWhenExpired` set to 0 and an empty text has to survive the same update that removes the first one, so `childCount` is 1 afterwards. A separate test then shows "Hi!", ends it with an empty text and expects a frame identical to the screen without a balloon. Finally it gives the balloon "Ho!" and expects it on screen again. Clearing `deleteWhenExpired` is essential there, because a balloon marked for deletion could be skipped by its parent and would hide a fault in its own `draw`.

The right-to-left test already has a mirrored panel placed and its text built, so drawing it costs little. I apply the same size check there and write the frame as a PNG, as I do for the normal and mirrored "Hi!" balloons. Reading order stays with the existing `wordX` check, since judging it from pixels would be fragile, but the pictures let a person look at it.

None of the existing expectations changes. The opening comment and the expiry comment have to say what is now checked, and I include `<cmath>`, `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those facilities and should not depend on other headers bringing them in. What remains an assumption is that the tail is the lowest part of the panel image. That follows from the balloon's position being the tip of the tail at the panel's bottom edge.

@@ -1,11 +1,16 @@
 // The intro's speech balloon on the loaded resources: its show time, its size
 // for short and long texts, where it sits around its tail tip mirrored and
-// not, its text in a right-to-left language, and a captured frame.
+// not, its text in a right-to-left language, and what it draws in captured
+// frames: the panel, the tail's side, the text, and nothing once expired.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/MemoryImageFile.h"
 #include "engine/render/Context.h"
@@ -44,6 +49,74 @@
     return e;
 }
 
+// One frame of a plain green screen with the balloon on it, or without one for null. The balloon
+// stays the caller's: it is unlinked before the screen goes and would delete it.
+std::unique_ptr<MemoryImageFile> frameWith(SpeechBubble* bubble) {
+    Context screen;
+    screen.clearColor = VColor{0, 96, 0, 255};
+    if (bubble != nullptr) {
+        // A small step, so that anything timed in the text has begun.
+        bubble->update(0.0, 0.1);
+        screen.addChild(bubble);
+    }
+    std::unique_ptr<MemoryImageFile> frame = gametest::drawnFrame([&] { screen.draw(); });
+    if (bubble != nullptr) {
+        screen.unlinkChild(bubble);
+    }
+    return frame;
+}
+
+// Columns and rows of a frame, both ends included; row 0 is the top one.
+struct PixelBox {
+    std::int32_t left, right, top, bottom;
+    bool empty() const { return right < left; }
+    std::int32_t width() const { return right - left + 1; }
+    std::int32_t height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the pixels in which two frames differ; empty for equal frames.
+PixelBox changedBox(const MemoryImageFile& before, const MemoryImageFile& after) {
+    PixelBox box{after.width, -1, after.height, -1};
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes";
+        return box;
+    }
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            if (before.row(y)[x] != after.row(y)[x]) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The mean column of the changed pixels in the lowest row of a box that is not empty: the tail's
+// tip, since nothing of the balloon lies below it.
+double tailColumn(const MemoryImageFile& before, const MemoryImageFile& after, const PixelBox& box) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::int32_t x = box.left; x <= box.right; ++x) {
+        if (before.row(box.bottom)[x] != after.row(box.bottom)[x]) {
+            sum += x;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Something was drawn, and no more than the panel's size. Bars beside the picture would only make
+// the true scale smaller, so the limit holds with them too; 2 pixels are left for the edges.
+void expectWithinPanel(const PixelBox& box, const SpeechBubble& bubble, const MemoryImageFile& frame) {
+    const float scale = static_cast<float>(frame.width) / static_cast<float>(vek->graphics->gameWidth);
+    EXPECT_FALSE(box.empty());
+    EXPECT_LE(static_cast<float>(box.width()), bubble.pSkin->width * scale + 2.0f);
+    EXPECT_LE(static_cast<float>(box.height()), bubble.pSkin->height * scale + 2.0f);
+}
+
 VString repeated(const VString& piece, int times) {
     VString s;
     for (int i = 0; i < times; ++i) {
@@ -70,8 +143,8 @@
         EXPECT_DOUBLE_EQ(bubble.timeLeft, c.shown) << c.text.size() << " characters";
     }
 
-    // An expired balloon leaves its parent at the next update; one that is
-    // kept draws nothing.
+    // An expired balloon leaves its parent at the next update, unless it is
+    // to be kept.
     Context screen;
     // Handed to the screen with addChild() and not freed by the test, which no longer touches the
     // pointer after the update that removes it.
@@ -85,6 +158,12 @@
     bubble->setText(U"", 0.0);
     screen.VekBase::update(0.0, 0.01);
     EXPECT_EQ(screen.childCount, 0);
+    auto* kept = new SpeechBubble(0);
+    kept->deleteWhenExpired = 0;
+    kept->setText(U"", 0.0);
+    screen.addChild(kept);
+    screen.VekBase::update(0.0, 0.01);
+    EXPECT_EQ(screen.childCount, 1);
 }
 
 TEST_F(SpeechBubbleTest, ThePanelFitsTheTextWiderThanTallUpToHalfTheScreen) {
@@ -98,6 +177,26 @@
     // at most 24 + 4 = 28, raised to 48, plus 20 gives 68.
     EXPECT_FLOAT_EQ(shortOne.pSkin->width, 72.0f);
     EXPECT_FLOAT_EQ(shortOne.pSkin->height, 68.0f);
+
+    // Another short word gets the same panel, so the two frames differ in the text alone, and
+    // that lies inside what the whole balloon covers.
+    shortOne.position = Vec3f{100.0f, 60.0f, 0.0f};
+    shortOne.updateTransform();
+    const auto nothing = frameWith(nullptr);
+    const auto hi = frameWith(&shortOne);
+    shortOne.setText(U"Ho!", 0.0);
+    shortOne.updateTransform();
+    ASSERT_FLOAT_EQ(shortOne.pSkin->width, 72.0f);
+    ASSERT_FLOAT_EQ(shortOne.pSkin->height, 68.0f);
+    const auto ho = frameWith(&shortOne);
+    ASSERT_TRUE(nothing != nullptr && hi != nullptr && ho != nullptr);
+    const PixelBox whole = changedBox(*nothing, *hi);
+    const PixelBox words = changedBox(*hi, *ho);
+    ASSERT_FALSE(words.empty()) << "the text is not drawn";
+    EXPECT_GT(words.left, whole.left);
+    EXPECT_LT(words.right, whole.right);
+    EXPECT_GT(words.top, whole.top);
+    EXPECT_LT(words.bottom, whole.bottom);
 
     // Each chosen width sits on the 48-unit ladder with height <= width / 2,
     // and one step narrower that no longer holds.
@@ -194,6 +293,63 @@
         wordX.push_back(at.x);
     }
     EXPECT_GT(wordX[0], wordX[1]) << "the first word on the right";
+
+    const auto nothing = frameWith(nullptr);
+    const auto frame = frameWith(&bubble);
+    ASSERT_TRUE(nothing != nullptr && frame != nullptr);
+    EXPECT_TRUE(pngtest::writePng("speech_bubble_rtl.png", *frame));
+    expectWithinPanel(changedBox(*nothing, *frame), bubble, *frame);
+}
+
+TEST_F(SpeechBubbleTest, TheDrawnTailChangesSidesAndKeepsItsTipWhenMirrored) {
+    const auto nothing = frameWith(nullptr);
+    ASSERT_NE(nothing, nullptr);
+    PixelBox boxes[2]{};
+    double tails[2]{};
+    for (std::uint8_t mirrored : {0, 1}) {
+        SpeechBubble bubble(mirrored);
+        bubble.setText(U"Hi!", 0.0);
+        bubble.position = Vec3f{100.0f, 60.0f, 0.0f};
+        bubble.updateTransform();
+        const auto frame = frameWith(&bubble);
+        ASSERT_NE(frame, nullptr);
+        const std::string name = mirrored != 0 ? "speech_bubble_mirrored.png" : "speech_bubble.png";
+        EXPECT_TRUE(pngtest::writePng(name, *frame));
+        const PixelBox box = changedBox(*nothing, *frame);
+        ASSERT_FALSE(box.empty()) << name;
+        expectWithinPanel(box, bubble, *frame);
+        boxes[mirrored] = box;
+        tails[mirrored] = tailColumn(*nothing, *frame, box);
+    }
+    EXPECT_LT(tails[0], (boxes[0].left + boxes[0].right) / 2.0) << "the tail on the left";
+    EXPECT_GT(tails[1], (boxes[1].left + boxes[1].right) / 2.0) << "the tail on the right";
+    // The panel moves to the other side of the tip, which itself stays about where it was.
+    EXPECT_LT(boxes[1].left, boxes[0].left);
+    EXPECT_LT(boxes[1].right, boxes[0].right);
+    EXPECT_LT(std::abs(tails[1] - tails[0]), boxes[0].left - boxes[1].left);
+    EXPECT_NEAR(boxes[1].width(), boxes[0].width(), 2);
+    EXPECT_NEAR(boxes[1].top, boxes[0].top, 1);
+    EXPECT_NEAR(boxes[1].bottom, boxes[0].bottom, 1);
+}
+
+TEST_F(SpeechBubbleTest, AKeptBalloonDrawsNothingOnceExpiredAndShowsTheNextText) {
+    const auto nothing = frameWith(nullptr);
+    SpeechBubble bubble(0);
+    // Without this the parent could skip the balloon, and its own draw would go untested.
+    bubble.deleteWhenExpired = 0;
+    bubble.setText(U"Hi!", 3.0);
+    bubble.position = Vec3f{100.0f, 60.0f, 0.0f};
+    bubble.updateTransform();
+    const auto shown = frameWith(&bubble);
+    bubble.setText(U"", 0.0);
+    const auto expired = frameWith(&bubble);
+    bubble.setText(U"Ho!", 3.0);
+    bubble.updateTransform();
+    const auto again = frameWith(&bubble);
+    ASSERT_TRUE(nothing != nullptr && shown != nullptr && expired != nullptr && again != nullptr);
+    EXPECT_FALSE(changedBox(*nothing, *shown).empty());
+    EXPECT_TRUE(changedBox(*nothing, *expired).empty());
+    EXPECT_FALSE(changedBox(*nothing, *again).empty());
 }
 
 } // namespace
